Two checks in column_range_table are roundabout: the minimum row count is tested in two steps with a sort between them, and the text-length checks sit behind an empty-grid condition that always holds there. State each rule plainly, with identical results, so that the limits are easy to read.

The row minimum is split over two conditions. `row_ys.size() < 2` returns nothing, then `row_ys` is sorted, then `row_ys.size() == 2` returns nothing as well. Sorting cannot change the size, so the real rule is that fewer than three rows make no table, but a reader has to combine both lines to see it. With heights 700 and 680, the present code passes the first test, sorts the two values and gives up at the second. A single `row_ys.size() < 3` test before the sort gives up at once, and 700, 680 and 660 go on to the sort and to `r_count` in both forms.

The other case is `if (filled > 0)` around the ratio checks. It looks like a guard against dividing by zero, with `f` evidently being `filled` as a float. An empty grid cannot get that far, because the fill check just above returns when `f / static_cast<float>(r_count * c_count)` is below 0.15. For 3 rows and 4 columns with nothing filled, that is 0 / 12, which is 0, so the function has already returned. The product is never zero either: `r_count` is at least three by then, and this detector works on four column ranges or more. The condition is therefore always true and suggests a case that does not exist.

I drop the condition and leave the ratio checks at function level, in their present order and with their present limits. Keeping it as a defensive measure would be harmless at run time, but it hides the fact that the fill check already protects the divisions. I put the row minimum before the sort because nothing in that test depends on order, and a short comment states the rule in words.

No result changes for a caller. With 10 filled cells and 410 bytes of text, the average is 41 and the attempt still ends at the 40 limit, while 400 bytes still pass that check. Tests should pin down the boundaries: a slice with two row heights gives nothing, and one with three rows that meets the other checks still gives a table. An otherwise suitable grid with no filled cells should also give nothing.

@@ -161,9 +161,9 @@
       if (row_ys.size() > 40) return std::nullopt;
     }
   }
-  if (row_ys.size() < 2) return std::nullopt;
+  // Fewer than three rows make no table.
+  if (row_ys.size() < 3) return std::nullopt;
   std::sort(row_ys.begin(), row_ys.end(), total_greater);
-  if (row_ys.size() == 2) return std::nullopt;
   const std::size_t r_count = row_ys.size();
 
   std::vector<std::vector<std::string>> grid(r_count, std::vector<std::string>(c_count));
@@ -226,14 +226,12 @@
   if (f / static_cast<float>(r_count * c_count) < 0.15f) return std::nullopt;
   // Half the rows or more need two filled cells: of 7 rows, 3 fail (6 < 7) and 4 pass.
   if (2 * rows_with_two < r_count) return std::nullopt;
-  if (filled > 0) {
-    if (static_cast<float>(total_len) / f > 40.0f) return std::nullopt;
-    if (static_cast<float>(long_cells) / f > 0.1f) return std::nullopt;
-    if (static_cast<float>(count_sentence_cells(grid)) / f > 0.15f) return std::nullopt;
-    std::size_t most = *std::max_element(per_column.begin(), per_column.end());
-    // With 10 filled cells, one column may hold 6 of them but not 7.
-    if (static_cast<float>(most) / f > 0.6f) return std::nullopt;
-  }
+  if (static_cast<float>(total_len) / f > 40.0f) return std::nullopt;
+  if (static_cast<float>(long_cells) / f > 0.1f) return std::nullopt;
+  if (static_cast<float>(count_sentence_cells(grid)) / f > 0.15f) return std::nullopt;
+  const std::size_t most = *std::max_element(per_column.begin(), per_column.end());
+  // With 10 filled cells, one column may hold 6 of them but not 7.
+  if (static_cast<float>(most) / f > 0.6f) return std::nullopt;
   std::vector<float> columns;
   // A column's position is its range's left edge, which after a split can be the cut itself.
   for (const auto& r : ranges) columns.push_back(r.first);
